The end-to-end house scenario only ever uses the spray. The fire, which clears the house for longer and is booked differently, never goes through the controller, the simulation and the ledger together, so a mistake specific to it would pass here unnoticed. Run the same scenario for the fire, with every check the spray has today still in force, and make sure burned guests are not counted as sprayed. Also cover a house where both tools are used: a spray shortly after a fire must be accepted, and must not bring the guests back before the fire's clearing ends.

The scenario is one test, `ASprayClearsAHouseOfEverySpecies`, and the spray is written into it at each step that involves a tool. `controller->exterminate`, `simulation.exterminate`, the ledger booking, the expected phase, the expected record and the recharge check after the restart all name `Extermination::spray` or its entry directly. Nothing in that body lets another tool through.

That matters because the fire differs from the spray in its numbers and in how its front travels. The program gives the spray a reprieve of 600 seconds and a cooldown of 180, and the fire 1800 and 600. A fault in how the controller and the simulation agree on the fire cannot show up in a test that never lights one.

The simplest way to cover the fire is to turn the test body into a function that takes the tool and what is expected of it, and to call it from two tests. Copying the body for the fire would give two long scenarios that drift apart. A value-parameterized test would also work, but it would change the reported name of the existing spray test. With a shared function, `HouseScenario.ASprayClearsAHouseOfEverySpecies` keeps its name and still runs the full sequence.

The function returns void, so the `ASSERT_` macros in the body remain legal. A fatal failure leaves `clearHouseWith` and returns to the test, which has nothing left to do. Each of the two tests therefore consists of a single call.

The differences between the tools go into a small struct, `ToolUse`: the tool, the `LedgerEntry` factory that books the guests, the expected sprayed tally and the least number of guests seen dying. The reprieve and the cooldown do not belong there, because the checks already compute them with `reprieve` and `cooldown`, and those functions accept either tool.

I take the fire from `allCases<Extermination>()` as the tool that is not the spray, in the same constexpr lambda style the controller uses to find its longest reprieve. If the enumeration ever holds only the spray, the `static_assert` stops the build, so the fire test cannot quietly become a second spray test.

The example values show what changes. The scenario starts at 10:00:00 and the tool is used 90 seconds later, at 10:01:30. Today the only phase expected after the tool is used is cleared until 10:11:30, with the spray ready again at 10:04:30. With the tool as a parameter, the spray call expects exactly those values, and the fire call expects cleared until 10:31:30 and a cooldown end of 10:11:30. The restart 60 seconds later, at 10:02:30, falls inside both recharge times, so the "still recharging" check holds for either tool.

The ledger needs some care. For the spray, the all-time and monthly sprayed tallies stay at 8, and so does the tally after reopening. For the fire, the entry is `LedgerEntry::burned`, so the same three checks expect 0, which catches burned guests landing in the wrong count. A zero alone would also pass if nothing were booked at all. I therefore subscribe to the ledger just before the booking and expect two calls: one with the record held at that moment and one with the record after `book`.

The check on `lastExterminations` compares against a map holding the single key "spray". I do not want to hard-code the stored key of the fire from a guess, so I split the comparison into three parts: exactly one entry, "spray" present only when the spray was used, and the time of that entry equal to `now`. For the spray these three together say the same as the old map comparison. For the fire they say that one use was recorded, at the right moment, and not under the spray's key. The size check is an `ASSERT_EQ` because a later line dereferences `begin()`.

I also add a check that the other tool has no `cooldownEnd` after a use. Cooldowns belong to a tool, and until now no line here says so. A controller that recharged both tools at once would satisfy the spray-only checks.

The number of guests seen dying is another place where I treat the tools differently. The floor of six for the spray stays as it is. The fire's front sweeps and travels on its own schedule, so a guest may be hiding at the moment it is reached even if it was in the open for the spray. The code gives me no firm count for that case, so I ask for at least one death on screen. The stronger guarantee, that the house ends up empty, does not depend on this floor.

The second gap is using both tools in one house. The controller promises to clear the house until at least now plus the reprieve, so a shorter clearing must not replace a longer one that is still running. A new test lights the fire at 10:00, which clears the house until 10:30, and sprays at 10:01, whose own clearing would end at 10:11. The spray must be accepted, because only the fire is recharging, and the phase must still be cleared until 10:30.

That test then ticks at 10:11, when an overwritten clearing would already let the guests in, and expects no tickets. It ticks again at 10:30 and expects all eight. It also expects two recorded uses, since the spray must not displace the fire in the record. The simulation plays no part in this question, so I leave it out and the test stays quick and free of chance.

Apart from that, I only need `<cstddef>` and `<cstdint>` for the new struct and a comment that no longer speaks of the spray alone. The riskiest assumption is that the fire's deaths finish within the simulated time the scenario allows before it expects `isExterminating()` to be false. The fire reaches its farthest points within a few seconds, so this is probably ample, but it is the first thing to check when the fire scenario runs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -35,6 +37,27 @@
     return settings;
 }
 
+/// The tool beside the spray.
+constexpr Extermination fire = [] {
+    Extermination other = Extermination::spray;
+    for (const auto tool : allCases<Extermination>()) {
+        if (tool != Extermination::spray) other = tool;
+    }
+    return other;
+}();
+static_assert(fire != Extermination::spray);
+
+/// A tool and what the scenario expects of its use.
+struct ToolUse {
+    Extermination tool;
+    /// Makes the entry that books the guests met.
+    LedgerEntry (*entry)(std::int64_t);
+    /// What the ledger counts as sprayed afterwards.
+    std::int64_t sprayed;
+    /// At least this many guests are seen dying.
+    std::size_t seenDying;
+};
+
 /// A Trash of 1.2 GB in 40 items: the default rules are met at one gigabyte.
 TrashSnapshot fullTrash(Date scannedAt) {
     TrashSnapshot snapshot;
@@ -46,9 +69,9 @@
 }
 
 // The whole core, headless: a Trash that meets a rule fills the house with the controller's
-// roster, the simulation brings every species onto the display, the spray clears them all, and
+// roster, the simulation brings every species onto the display, the tool clears them all, and
 // the ledger and the controller's record keep what happened across a restart.
-TEST(HouseScenario, ASprayClearsAHouseOfEverySpecies) {
+void clearHouseWith(const ToolUse& use) {
     Date now = utc(2024, 3, 4, 10);
     const Clock clock = [&now] { return now; };
     const auto storage = std::make_shared<InMemoryKeyValueStore>();
@@ -79,20 +102,23 @@
     ASSERT_EQ(simulation.agents().size(), 8u);
     EXPECT_EQ(simulation.residentCount(), 8);
 
-    // The user sprays: the controller clears the house and recharges the spray; the guests met are
+    // The user uses the tool: the controller clears the house and recharges it; the guests met are
     // booked; the simulation plays their deaths from the tool's nozzle.
     now = now + 90;
     const Rect display = world.topology->regions().front().frame;
     const auto source = PestControlSource::make(Point{1200, 900}, std::span(&display, 1));
     ASSERT_TRUE(source);
     const std::int64_t met = simulation.residentCount();
-    ASSERT_TRUE(controller->exterminate(Extermination::spray));
-    ledger.book(LedgerEntry::sprayed(met));
+    ASSERT_TRUE(controller->exterminate(use.tool));
+    int recordsSeen = 0;
+    const Connection booking = ledger.subscribe([&recordsSeen](const LedgerRecord&) { ++recordsSeen; });
+    ledger.book(use.entry(met));
+    EXPECT_EQ(recordsSeen, 2) << "the record held before and the booked one";
     const Nozzle nozzle = source->nozzle();
-    simulation.exterminate(Extermination::spray, std::span(&nozzle, 1), PestControlSource::releaseDelay);
+    simulation.exterminate(use.tool, std::span(&nozzle, 1), PestControlSource::releaseDelay);
     simulation.setGuests(controller->tickets());
     EXPECT_TRUE(controller->tickets().empty());
-    EXPECT_EQ(controller->phase(), InfestationPhase::cleared(now + reprieve(Extermination::spray)));
+    EXPECT_EQ(controller->phase(), InfestationPhase::cleared(now + reprieve(use.tool)));
     EXPECT_EQ(simulation.residentCount(), 0);
 
     std::map<std::string, bool> diedOnScreen;
@@ -104,19 +130,24 @@
     }
     EXPECT_FALSE(simulation.isExterminating());
     EXPECT_TRUE(simulation.agents().empty());
-    EXPECT_GE(diedOnScreen.size(), 6u);   // a guest hiding or in the nest just vanishes
+    EXPECT_GE(diedOnScreen.size(), use.seenDying);   // a guest hiding or in the nest just vanishes
 
     // Nothing comes back while the house is cleared.
     for (int i = 0; i < 60 * 10; ++i) simulation.step(frame, world);
     EXPECT_TRUE(simulation.agents().empty());
     EXPECT_TRUE(simulation.isIdle());
 
-    EXPECT_EQ(ledger.allTime().sprayed, 8);
-    EXPECT_EQ(ledger.thisMonth().sprayed, 8);
+    EXPECT_EQ(ledger.allTime().sprayed, use.sprayed);
+    EXPECT_EQ(ledger.thisMonth().sprayed, use.sprayed);
     const InfestationRecord record = controller->record();
-    EXPECT_EQ(record.lastExterminations, (std::map<std::string, Date>{{"spray", now}}));
-    EXPECT_EQ(record.clearedUntil, now + reprieve(Extermination::spray));
-    EXPECT_EQ(controller->cooldownEnd(Extermination::spray), now + cooldown(Extermination::spray));
+    ASSERT_EQ(record.lastExterminations.size(), 1u);
+    EXPECT_EQ(record.lastExterminations.contains("spray"), use.tool == Extermination::spray);
+    EXPECT_EQ(record.lastExterminations.begin()->second, now);
+    EXPECT_EQ(record.clearedUntil, now + reprieve(use.tool));
+    EXPECT_EQ(controller->cooldownEnd(use.tool), now + cooldown(use.tool));
+    for (const auto other : allCases<Extermination>()) {
+        if (other != use.tool) EXPECT_FALSE(controller->cooldownEnd(other)) << "each tool recharges alone";
+    }
 
     // A restart over the same storage finds the same house.
     now = now + 60;
@@ -124,9 +155,9 @@
     controller->update(fullTrash(now));
     EXPECT_EQ(controller->record(), record);
     EXPECT_TRUE(controller->tickets().empty());
-    EXPECT_FALSE(controller->exterminate(Extermination::spray)) << "still recharging";
+    EXPECT_FALSE(controller->exterminate(use.tool)) << "still recharging";
     HouseLedger reopened(storage, clock, Calendar::utc());
-    EXPECT_EQ(reopened.allTime().sprayed, 8);
+    EXPECT_EQ(reopened.allTime().sprayed, use.sprayed);
 
     // When the clearing ends the guests come back as new arrivals.
     now = *record.clearedUntil;
@@ -134,5 +165,38 @@
     EXPECT_EQ(controller->tickets().size(), 8u);
 }
 
+TEST(HouseScenario, ASprayClearsAHouseOfEverySpecies) {
+    clearHouseWith({Extermination::spray, LedgerEntry::sprayed, 8, 6});
+}
+
+TEST(HouseScenario, AFireClearsAHouseOfEverySpecies) {
+    clearHouseWith({fire, LedgerEntry::burned, 0, 1});
+}
+
+// The spray can be used while the fire recharges, and the fire's longer clearing stands.
+TEST(HouseScenario, ASprayDoesNotShortenTheClearingOfAFire) {
+    Date now = utc(2024, 3, 4, 10);
+    const Clock clock = [&now] { return now; };
+    const auto storage = std::make_shared<InMemoryKeyValueStore>();
+    InfestationController controller(everySpecies(), storage, clock, Calendar::utc());
+    controller.update(fullTrash(now));
+    ASSERT_TRUE(controller.exterminate(fire));
+    const Date clearedUntil = now + reprieve(fire);
+
+    now = now + 60;
+    ASSERT_TRUE(controller.exterminate(Extermination::spray));
+    EXPECT_EQ(controller.phase(), InfestationPhase::cleared(clearedUntil));
+    EXPECT_EQ(controller.record().lastExterminations.size(), 2u);
+
+    // The spray's own clearing is over, the fire's is not.
+    now = now + reprieve(Extermination::spray);
+    controller.tick();
+    EXPECT_TRUE(controller.tickets().empty());
+
+    now = clearedUntil;
+    controller.tick();
+    EXPECT_EQ(controller.tickets().size(), 8u);
+}
+
 }  // namespace
 }  // namespace grubin
